A texture on the capsule is stretched along the straight side and squeezed at the round ends, because V is spread evenly over the profile's rows, however far apart they are. V should follow the distance along the surface, still running from 1 at the top to 0 at the bottom.

AddLathe sets V to one minus i divided by rows - 1, so each step between neighbouring profile rows takes an equal share of the texture. That is right only when the rows are equally far apart. A capsule of diameter 1 and height 2 has a straight side of length 1 between two round ends, and each end's arc is about 0.785 long. The ends are probably cut into several short steps while the side is one long step. With eight steps per end, the side would get 1/17 of the texture, about 6 percent, although it makes up about 39 percent of the length from pole to pole.

I want V to come from the distance travelled along the profile, measured in radius and y and divided by the total length. Adding more rows to the capsule's side would also even out the mapping, but it would add vertices to a flat stretch, and the spacing would still have to match the ends by hand. Using y alone would be simpler, but it would stretch the texture near the poles, where the surface runs almost level. Measuring inside the lathe step handles any profile without changing positions, normals or triangles.

Take a profile of constant radius 0.5 with rows at y = 1, 0.8 and -1. Today its V values are 1, 0.5 and 0. By distance, the steps are 0.2 and 1.8 out of 2, so the values become 1, 0.9 and 0. A profile with only two rows keeps exactly 1 and 0. One with equally spaced rows, as the sphere probably has, keeps its mapping apart from float rounding.

The game uses capsules for bodies and a pillow, so any texture on them will sit differently, which is the aim. A profile with no length would divide by zero, but such a profile has no surface to draw. A test should check that the capsule's two side rows get V near 0.695 and 0.305, and that the poles stay at 1 and 0.

@@ -36,10 +36,24 @@
   float radius, y, normalRadial, normalY;
 };
 
+// The texture's V at each point of a profile: from 1 at the first point down to 0 at the
+// last, by the distance along the profile, so unevenly spaced rows do not stretch it.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v;
+  float length = 0;
+  for (int i = 0; i < static_cast<int>(profile.size()); ++i) {
+    if (i > 0) length += std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+    v.push_back(length);
+  }
+  for (float& d : v) d = 1.0f - d / length;
+  return v;
+}
+
 // Turns a profile (listed top to bottom) about the Y axis; the seam column is doubled for the UVs.
 void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile) {
   const int base = m.vertexCount();
   const int rows = static_cast<int>(profile.size());
+  const std::vector<float> rowV = ProfileV(profile);
   for (int i = 0; i < rows; ++i) {
     const ProfilePoint& p = profile[i];
     for (int j = 0; j <= SEGMENTS; ++j) {
@@ -47,7 +61,7 @@
       float c = std::cos(a), s = std::sin(a);
       m.vertices.push_back({p.radius * c, p.y, p.radius * s});
       m.normals.push_back(glm::normalize(Vector3{p.normalRadial * c, p.normalY, p.normalRadial * s}));
-      m.uv.push_back({static_cast<float>(j) / SEGMENTS, 1.0f - static_cast<float>(i) / (rows - 1)});
+      m.uv.push_back({static_cast<float>(j) / SEGMENTS, rowV[i]});
     }
   }
   auto at = [&](int i, int j) { return base + i * (SEGMENTS + 1) + j; };
